A load can succeed even though some record frames had to go out again, and today nothing in the results says so. A keypad on a poor cable therefore looks just like a healthy one. Please tell the user which records were sent more than once: one extra line on standard output after the port's outcome, a count per port in the summary table, and a `resent` list of record numbers in each JSON object. Without resends, the text output should stay as it is, and the JSON list should be empty. Exit codes must not change.

The loop in `runPort` already notices when a frame goes out, because it compares `engine.framesSent()` with `framesSeen`. During the download it then stores `engine.currentRecord() + 1` in `lastSentRecord`. When the engine sends the same record a second time, that assignment writes the same number again and the information is lost. `PortRun` has `records` and `seconds` but no member for resends, so neither the table nor the JSON array can mention them.

This matters because a resend is the early sign of a bad line. A keypad that takes all 64 records after several second attempts gets the same `64/64` and the same code as one that took each record the first time. The only trace is a somewhat larger number of seconds, which nobody can interpret without a comparison. Someone loading several keypads at once would want to know which port to look at before it fails outright.

I detect a resend from what the loop already tracks. If a new frame has gone out and its record number equals `lastSentRecord`, the record was sent again. The first record cannot trigger this by mistake, because `lastSentRecord` starts at 0 and record numbers start at 1. The identity request does not count either, because `framesSeen` is read after `engine.start` and the check runs only in the `Download` phase.

The engine also offers `attempt()`, which looks like the shorter route. However, its value at the moment `advance` returns depends on when the engine increments it, and I would have to rely on that order. Subtracting the number of distinct records from the total frame count would work too, but it gives only a count. The record numbers are more useful: one isolated record suggests a passing disturbance, while a long run suggests the cable. So I keep a vector of record numbers in `PortRun`, and I add a number only when it is not already the last element. The list then stays free of duplicates even if the engine is one day allowed more attempts per record.

For people, the natural place for the message is the `finish` lambda. It runs for each way `runPort` ends once the lambda exists, so a success, a failure and an interrupted load all get the line without repeating the call. It goes through `out.outcome`, which prints whole lines under the mutex and stays silent with `--json`. I print it after `run.seconds` is taken, so the extra output does not count towards the measured time. A port that cannot be opened has an empty list and therefore prints nothing more.

Take a single port where record 5 needs a second frame and the load then succeeds. Under the present lines `lastSentRecord` is set to 5 twice, and the run ends with `records` at 64 and no hint of the repeat. Under the new lines the second frame puts 5 into `run.resent`, and after the outcome the user reads `重送記錄 (resent): record 5 sent more than once; check the cable`. If record 17 is repeated as well, the line says `records 5, 17`.

In the summary table I show only the count, because a list of numbers would make the row width unpredictable. The new column, headed `重送`, appears only when at least one port has a resend; otherwise header and rows are printed exactly as before. It comes last, after `代碼`, so the existing columns keep their positions. The code is then padded to four places, since that header takes four columns by the rule in `columns`. For two ports where only the first repeated records 5 and 17, the rows end in 2 and 0.

JSON is different, because a program reading it is better served by a fixed set of keys. Each object therefore always has `resent`, written as `[]` for a clean load and as `[5, 17]` in the example above. I put it after `fingerprint`, so the existing keys keep their order and their values. A reader that looks keys up by name is not affected, but one that compares whole lines as text would see the difference, which is why the new key has to be announced.

Threading needs no extra care. Each worker writes only to its own `PortRun`, just as it does for `records` and `seconds`, and the table and the array are probably printed only after the workers have been joined. The signature of `loadPorts` stays the same, so both the command and the benchmark, which passes no report, continue to compile. Exit codes come from `run.code`, which the resend list never touches.

A test should use a simulated keypad that stays silent once for a chosen record and then acknowledges it. It should expect that record number in the extra line and in `resent`, together with exit code 0. A second case without any repeat should check that the text output has no extra line and no extra column, and that the JSON list is empty. A third should repeat two records on one of two ports and check that only this port's row counts 2, which also covers the plural wording and the separator.

@@ -33,8 +33,25 @@
   std::string keyword = "port-error";  // the outcome's stable name
   std::string result;                  // what the table shows: the Chinese text and the keyword
   int records = 0;
+  std::vector<int> resent;  // 1..64, ascending: the records whose frame went out more than once
   double seconds = 0;
 };
+
+// Record numbers as text: "5, 17"; empty for none.
+std::string recordList(const std::vector<int>& records) {
+  std::string text;
+  for (const int record : records) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(record);
+  }
+  return text;
+}
+
+// What the user learns when records had to be sent again: a load can succeed over a poor line.
+std::string resentText(const std::vector<int>& resent) {
+  return std::string("重送記錄 (resent): ") + (resent.size() == 1 ? "record " : "records ") + recordList(resent) +
+         " sent more than once; check the cable";
+}
 
 // Whole lines from several threads, never interleaved. Outcomes go to standard output for people
 // (not with --json, whose array is printed at the end); progress goes to standard error when it
@@ -92,6 +109,7 @@
     run.keyword = keyword;
     run.result = result + " (" + keyword + ")";
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!run.resent.empty()) out.outcome(run.name, resentText(run.resent));
   };
   serial::SerialChannel channel;
   // The port goes back to the settings it had, also when a signal ends the load.
@@ -120,7 +138,13 @@
   while (auto due = engine.advance(now())) {
     if (engine.framesSent() != framesSeen) {
       framesSeen = engine.framesSent();
-      if (engine.phase() == protocol::LoadPhase::Download) lastSentRecord = engine.currentRecord() + 1;
+      if (engine.phase() == protocol::LoadPhase::Download) {
+        const int sentRecord = engine.currentRecord() + 1;
+        // Another frame for the record that went out last is a resend; each record is noted once.
+        if (sentRecord == lastSentRecord && (run.resent.empty() || run.resent.back() != sentRecord))
+          run.resent.push_back(sentRecord);
+        lastSentRecord = sentRecord;
+      }
     }
     if (engine.phase() == protocol::LoadPhase::Download && engine.currentRecord() != shown) {
       shown = engine.currentRecord();
@@ -191,28 +215,37 @@
 
 void printSummary(const std::vector<PortRun>& runs) {
   std::size_t portWidth = columns("連接埠"), resultWidth = columns("結果");
+  bool anyResent = false;  // the column of resends is there only when a port has some
   for (const PortRun& run : runs) {
     portWidth = std::max(portWidth, columns(run.name));
     resultWidth = std::max(resultWidth, columns(run.result));
-  }
-  std::printf("\n%s  %s  %s  %s  %s\n", padded("連接埠", portWidth).c_str(), padded("結果", resultWidth).c_str(),
-              "記錄 ", "秒    ", "代碼");
-  for (const PortRun& run : runs)
-    std::printf("%s  %s  %2d/64  %6.2f  %d\n", padded(run.name, portWidth).c_str(),
-                padded(run.result, resultWidth).c_str(), run.records, run.seconds, run.code);
+    anyResent = anyResent || !run.resent.empty();
+  }
+  std::printf("\n%s  %s  %s  %s  %s%s\n", padded("連接埠", portWidth).c_str(), padded("結果", resultWidth).c_str(),
+              "記錄 ", "秒    ", "代碼", anyResent ? "  重送" : "");
+  for (const PortRun& run : runs) {
+    std::printf("%s  %s  %2d/64  %6.2f  ", padded(run.name, portWidth).c_str(),
+                padded(run.result, resultWidth).c_str(), run.records, run.seconds);
+    if (anyResent)
+      std::printf("%-4d  %zu\n", run.code, run.resent.size());
+    else
+      std::printf("%d\n", run.code);
+  }
 }
 
 // The outcomes as one JSON array, one object per port in the order given; the fingerprint names
-// the project a keypad now holds, so only a success carries it.
+// the project a keypad now holds, so only a success carries it. "resent" lists the records
+// (1..64) that went out more than once; it is always there, empty when there were none.
 void printJson(const std::vector<PortRun>& runs, const std::string& fingerprint) {
   std::printf("[\n");
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const PortRun& run = runs[i];
     const std::string print = run.code == kSuccess ? "\"" + fingerprint + "\"" : "null";
     std::printf("  {\"port\": %s, \"device\": %s, \"outcome\": \"%s\", \"records\": %d, "
-                "\"seconds\": %.3f, \"exit_code\": %d, \"fingerprint\": %s}%s\n",
+                "\"seconds\": %.3f, \"exit_code\": %d, \"fingerprint\": %s, \"resent\": [%s]}%s\n",
                 serial::jsonString(run.name).c_str(), serial::jsonString(run.device).c_str(), run.keyword.c_str(), run.records,
-                run.seconds, run.code, print.c_str(), i + 1 < runs.size() ? "," : "");
+                run.seconds, run.code, print.c_str(), recordList(run.resent).c_str(),
+                i + 1 < runs.size() ? "," : "");
   }
   std::printf("]\n");
 }
